A screen can give the sound target selection its own overlay alpha, but the tint checks in the sound target selection tests only ever expect the default. If the given alpha were ignored, or lost while the tint fades, these tests would still pass and the screen would show the wrong dimming. Please cover a screen-given alpha: it should appear in both the black and the white tint, in the colour text that the view reads, and during a fade, including one that is cut short by another target. The default alpha should also be checked halfway through a fade.

The final colour checks in the existing tests build an `engine::Colour` from a shade and `SoundTargetSelection::DefaultOverlayAlpha`. That is right for the shared scene, because its builder creates the target selection with the toy buttons alone and so takes the default. The constructor also accepts an `overlayAlpha`, though, and the header describes the default as the value used unless the screen gives another. That second half of the contract has no check here.

The gap is easy to show with values. Suppose the fade always aimed for the default alpha, whatever the constructor was given. The table case for `MoonlitStation` has shade 0 and expects red, green and blue of 0 with an alpha of 0.5, so it would still pass. A selection created with 0.25 would also end at 0.5, and no assertion would notice. With the new check the same target must end at 0, 0, 0 and 0.25, so the mistake fails at once.

The halfway check has a smaller gap of the same sort. At 0.05 s into the fade to white it compares only the red component with 0.5, so an alpha that dips or jumps during the fade goes unseen as long as it is right at the end. Both ends of that fade have the same alpha, so it should hold throughout. I add an alpha check at that point, using `EXPECT_FLOAT_EQ` because interpolation between two equal numbers may still round in the last bit.

To get a selection with another alpha I need a scene that creates one. I could give the shared fixture a parameter, but other tests probably build on it, and this need belongs to this file. I could also construct the component directly in a test, but then I would have to wake and destroy it by hand. A small scene registered under its own name follows the way the shared fixture already works and leaves waking and destruction to the engine.

That scene holds just the five toy sound buttons and the target selection, since those are the constructor's dependencies. Its builder fills the inherited `toySoundButtons` and `targetSelection` pointers, so the tests read the same as the others. There is no carousel in it, so `ChooseToy` cannot be used and the tests call `SetSelectedSoundTarget` directly, as the table test does. I run one frame after loading, as `OpenScene` does before it touches its components.

The scene needs a different name from the shared one. The shared fixture's constructor has already registered its own scene by the time a test body runs, and I do not want to depend on what a second registration under the same name does. The new tests never call `OpenScene`, so the shared scene is not loaded in them and there is no question of which scene the pointers refer to.

I choose 0.25 as the alpha. It differs from 0.5, which a `static_assert` guards in case the default ever moves, and a float holds it exactly, so colours at the end of a fade can be compared with `EXPECT_EQ`. It also gives a clear value in the text for the view: a quarter of 255 is 63.75, which rounds to 64, or 40 in hexadecimal. The text puts the alpha first, so its first three characters must be `#40`. I compare only those characters, because the alpha is the point of the check and the letter case of the white digits is not.

The first new test goes through `MoonlitStation`, `Station`, `DuskTunnel` and `Forward`, which alternate between shade 0 and shade 1. Every step is therefore a real change of tint, and both directions of the fade run with the given alpha. Each step runs the clock for `FadeSeconds` plus 0.02 s, the same margin the table test uses to get past the end of the fade.

The second new test covers interruption. It starts at black, sets `Station`, stops after 0.05 s while red is strictly between 0 and 1, and checks the alpha there. It then sets `DuskTunnel` before white is reached. After another 0.05 s red must be lower than where the first fade had got to, with the alpha still 0.25, and after a full fade time the colour must be black with that alpha. I compare red with bounds rather than exact fractions here, since the test is about the alpha and the direction, and not about how many frames fit into 0.05 s.

With two alphas in play, spelling out the whole colour at each check becomes noisy. A small `Tint` helper takes the shade and an alpha that defaults to `DefaultOverlayAlpha`, and the two existing comparisons at the end of a fade use it. They expect exactly what they did: a shade of 1 still means 1, 1, 1 and 0.5. The opening comment also gains a sentence about the smaller scene, so that a reader knows why some tests do not use the shared one.

This stays within the tests, because the documented behaviour is what I want to pin down. I leave the extremes 0 and 1 out: the header says nothing special about them, and they would exercise the same path as 0.25. Whether the overlay already has the given alpha before any target is set is also a separate question, so both new tests set a target before they look at the colour.

@@ -2,16 +2,19 @@
  * Checks what follows from the selected sound target: which panel is shown, how many toy buttons
  * it offers, the tint of the overlay and the moment listeners are told. Panels switch within the
  * call that sets the target, while the tint fades over simulated time, so the tests run the clock
- * before they compare colours.
+ * before they compare colours. The shared scene leaves the overlay at its default alpha; the tests
+ * of an alpha given by the screen open a smaller scene of their own.
  */
 #include "ui/soundselection/SoundTargetSelection.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "SoundSelectionScene.h"
+#include "engine/SceneManager.h"
 
 using namespace toytrain;
 using namespace toytrain::soundselection;
@@ -20,6 +23,29 @@
 namespace {
 class SoundTargetSelectionTest : public fixtures::SoundSelectionScene {
 protected:
+    static constexpr const char* OwnAlphaSceneName = "SoundSelectionWithOwnAlpha";
+    /// Exact as a float, so that the colours at the end of a fade can be compared exactly.
+    static constexpr float OwnAlpha = 0.25f;
+    static_assert(OwnAlpha != SoundTargetSelection::DefaultOverlayAlpha);
+
+    /// The overlay's colour once a fade has ended; a shade of 0 is black, 1 is white.
+    static engine::Colour Tint(float shade, float alpha = SoundTargetSelection::DefaultOverlayAlpha)
+    {
+        return {shade, shade, shade, alpha};
+    }
+
+    /// Loads a scene of the toy buttons and a target selection that is given `OwnAlpha`. It has no
+    /// carousel, so tests set the target directly.
+    void OpenSceneWithOwnAlpha()
+    {
+        engine::SceneManager::RegisterScene(OwnAlphaSceneName, [this](engine::Scene& scene) {
+            toySoundButtons = scene.Add<SoundButtonsSelectionGroup>(5);
+            targetSelection = scene.Add<SoundTargetSelection>(toySoundButtons, OwnAlpha);
+        });
+        engine::SceneManager::LoadScene(OwnAlphaSceneName);
+        harness.RunFrames(1);
+    }
+
     std::vector<bool> VisibleToyButtons() const
     {
         std::vector<bool> visible;
@@ -65,8 +91,7 @@
             EXPECT_EQ(VisibleToyButtons(), *c.visibleButtons);
         }
         EXPECT_EQ(targetSelection->StationSoundsPanelVisible(), c.stationPanel);
-        EXPECT_EQ(targetSelection->OverlayColour(),
-                  (engine::Colour{c.shade, c.shade, c.shade, SoundTargetSelection::DefaultOverlayAlpha}));
+        EXPECT_EQ(targetSelection->OverlayColour(), Tint(c.shade));
     }
 }
 
@@ -84,8 +109,9 @@
     // just past the end.
     harness.RunFor(0.05);
     EXPECT_NEAR(targetSelection->OverlayColour().r, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(targetSelection->OverlayColour().a, SoundTargetSelection::DefaultOverlayAlpha);
     harness.RunFor(0.06);
-    EXPECT_EQ(targetSelection->OverlayColour(), (engine::Colour{1, 1, 1, SoundTargetSelection::DefaultOverlayAlpha}));
+    EXPECT_EQ(targetSelection->OverlayColour(), Tint(1));
 }
 
 TEST_F(SoundTargetSelectionTest, EveryChangeOfTargetIsAnnouncedAfterThePanelsFollowed)
@@ -107,3 +133,45 @@
     // The handler refers to local variables, so it is removed before they go out of scope.
     targetSelection->SelectedSoundTargetChanged.Remove(this);
 }
+
+TEST_F(SoundTargetSelectionTest, AnAlphaGivenByTheScreenIsPartOfBothTints)
+{
+    // Black and white alternate, so every step is a real change of tint.
+    const std::vector<std::pair<SoundTarget, float>> shades = {
+        {SoundTarget::MoonlitStation, 0.0f},
+        {SoundTarget::Station, 1.0f},
+        {SoundTarget::DuskTunnel, 0.0f},
+        {SoundTarget::Forward, 1.0f},
+    };
+    OpenSceneWithOwnAlpha();
+    for (const auto& [target, shade] : shades) {
+        SCOPED_TRACE(ToString(target));
+        targetSelection->SetSelectedSoundTarget(target);
+        harness.RunFor(SoundTargetSelection::FadeSeconds + 0.02);
+        EXPECT_EQ(targetSelection->OverlayColour(), Tint(shade, OwnAlpha));
+        // The alpha comes first: a quarter of 255 rounds to 64, which is 40 in hexadecimal.
+        EXPECT_EQ(targetSelection->overlayColor().left(3), QString("#40"));
+    }
+}
+
+TEST_F(SoundTargetSelectionTest, AnAlphaGivenByTheScreenHoldsThroughAnInterruptedFade)
+{
+    OpenSceneWithOwnAlpha();
+    targetSelection->SetSelectedSoundTarget(SoundTarget::MoonlitStation);
+    harness.RunFor(SoundTargetSelection::FadeSeconds + 0.02);
+
+    targetSelection->SetSelectedSoundTarget(SoundTarget::Station);
+    harness.RunFor(0.05);
+    const float reached = targetSelection->OverlayColour().r;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    EXPECT_FLOAT_EQ(targetSelection->OverlayColour().a, OwnAlpha);
+
+    // White is not reached yet when the next moonlit toy turns the tint back to black.
+    targetSelection->SetSelectedSoundTarget(SoundTarget::DuskTunnel);
+    harness.RunFor(0.05);
+    EXPECT_LT(targetSelection->OverlayColour().r, reached);
+    EXPECT_FLOAT_EQ(targetSelection->OverlayColour().a, OwnAlpha);
+    harness.RunFor(SoundTargetSelection::FadeSeconds);
+    EXPECT_EQ(targetSelection->OverlayColour(), Tint(0, OwnAlpha));
+}
